In the attachment chunk read table, six append response rows spell out the same request id, error slot and attachment id, and five of them repeat the matching ids in the expected message. What a row really varies, the outcome item or the error slot, is hard to spot. Make those rows show what distinguishes them, with the same items, expected messages and log lines as today.

Six consecutive rows, from AppendOutcomeLeftOutIsOk to AppendOutcomeOfAnotherType, build their input as request id 1, a byte array for the error slot and attachment id 50, and then differ in what follows. Five of them also expect an AppendAttachmentChunkResponse with the same 1 and 50. The informative part is small: an int8 of 4, 9, -1 or 3, an int16 of 3, no outcome at all, or real error bytes in the slot. It sits at the end of a long chain or in the middle of it, so a reader has to compare whole lines to see what each row is about. The two ids must also agree between the items and the expected message, which every row currently has to get right by itself.

I want one function for the shared items and one for the expected response, next to commonError. appendResponseItems returns an Items holding the request id, the slot and the attachment id, and the slot bytes default to noErrorBytes. Because it returns Items by value, a row can continue the chain with int8 or int16 exactly as it does now, and the result still converts to the ArgList that readCase takes. appendResponse takes the outcome and supplies the same two ids, so the pair is stated in two neighbouring places instead of eleven.

I considered a single function that takes the outcome byte and returns a finished MessageReadCase. It would suit the rows for 4, 9 and -1, but the row without an outcome, the row with an int16 and the row with commonError in the slot would each need another parameter or stay written out. Building only the common part covers all six and leaves readCase visible, so these rows still look like the others in the table. AppendAttachmentIdMissing stays as it is, since its list ends before the attachment id and the shared items would contradict its name.

Two inputs show that nothing moves. The row for 9 now chains int32(1), bytes(noErrorBytes), int64(50) and int8(9), and expects ids 1 and 50 with Ok plus the line "Unexpected value: 9". With the functions, appendResponseItems().int8(9) adds the same four items in the same order, and appendResponse(AppendAttachmentChunkError::Ok) builds the same message. The dropped-slot row passes commonError.toByteArray() as the slot and adds int8(3), which again gives the present list, and it still expects WrongChunkOffsetError.

Each call has to start from a fresh Items, because the adding calls modify the object they are called on; a shared constant would not allow the chaining, and a shared mutable object would leak items between rows. The existing rows are the right check here, so I add no new ones. Their names, expected values and log lines stay, and the int16 row still expects the null response with wrongArgs.

@@ -22,6 +22,18 @@
 // it, so one value shows both treatments of the slot.
 const ResponseError commonError = ResponseError::commonError(QStringLiteral("x"));
 
+// The items of an append response up to the attachment id; a row adds the outcome item it is about.
+Items appendResponseItems(const QByteArray &errorSlot = noErrorBytes)
+{
+    return Items().int32(1).bytes(errorSlot).int64(50);
+}
+
+// The message that appendResponseItems reads as with the given outcome.
+AppendAttachmentChunkResponse appendResponse(AppendAttachmentChunkError::Value outcome)
+{
+    return AppendAttachmentChunkResponse(1, 50, outcome);
+}
+
 // A row gives the items, the message they should read as and, where the read complains, the log
 // lines. An optional last item may be left out but not mistyped: without its fourth item a chunk
 // request gets length 1024000, yet an int64 there makes the whole message null. An append outcome
@@ -40,17 +52,17 @@
              AppendAttachmentChunkRequest(1, 50, 0, QByteArray("abc"))),
     readCase("AppendChunkDataMissing", Items().int32(1).int64(50).int64(0),
              AppendAttachmentChunkRequest(), {wrongArgs}),
-    readCase("AppendOutcomeLeftOutIsOk", Items().int32(1).bytes(noErrorBytes).int64(50),
-             AppendAttachmentChunkResponse(1, 50, AppendAttachmentChunkError::Ok)),
-    readCase("AppendOutcome", Items().int32(1).bytes(noErrorBytes).int64(50).int8(4),
-             AppendAttachmentChunkResponse(1, 50, AppendAttachmentChunkError::ChunkDataTooLongError)),
-    readCase("AppendOutcomeOutsideTheTableIsOk", Items().int32(1).bytes(noErrorBytes).int64(50).int8(9),
-             AppendAttachmentChunkResponse(1, 50, AppendAttachmentChunkError::Ok), {"Unexpected value: 9"}),
-    readCase("AppendOutcomeNegativeIsOk", Items().int32(1).bytes(noErrorBytes).int64(50).int8(-1),
-             AppendAttachmentChunkResponse(1, 50, AppendAttachmentChunkError::Ok), {"Unexpected value: -1"}),
-    readCase("AppendErrorSlotIsDropped", Items().int32(1).bytes(commonError.toByteArray()).int64(50).int8(3),
-             AppendAttachmentChunkResponse(1, 50, AppendAttachmentChunkError::WrongChunkOffsetError)),
-    readCase("AppendOutcomeOfAnotherType", Items().int32(1).bytes(noErrorBytes).int64(50).int16(3),
+    readCase("AppendOutcomeLeftOutIsOk", appendResponseItems(),
+             appendResponse(AppendAttachmentChunkError::Ok)),
+    readCase("AppendOutcome", appendResponseItems().int8(4),
+             appendResponse(AppendAttachmentChunkError::ChunkDataTooLongError)),
+    readCase("AppendOutcomeOutsideTheTableIsOk", appendResponseItems().int8(9),
+             appendResponse(AppendAttachmentChunkError::Ok), {"Unexpected value: 9"}),
+    readCase("AppendOutcomeNegativeIsOk", appendResponseItems().int8(-1),
+             appendResponse(AppendAttachmentChunkError::Ok), {"Unexpected value: -1"}),
+    readCase("AppendErrorSlotIsDropped", appendResponseItems(commonError.toByteArray()).int8(3),
+             appendResponse(AppendAttachmentChunkError::WrongChunkOffsetError)),
+    readCase("AppendOutcomeOfAnotherType", appendResponseItems().int16(3),
              AppendAttachmentChunkResponse(), {wrongArgs}),
     readCase("AppendAttachmentIdMissing", Items().int32(1).bytes(noErrorBytes),
              AppendAttachmentChunkResponse(), {wrongArgs}),
